A controller's directional buttons do nothing for movement: `VirtualJoystick` reads only the left stick from the pad. The stick also has no dead zone, so one that rests slightly off centre keeps giving a small direction when nobody touches it.

Let the D-pad steer in eight directions, with diagonals no faster than straight moves, whenever the left stick is at rest and `useGamepad` is on. Left stick deflection below `deadZone` should count as rest, and anything from `deadZone` upwards should read as it does today. A held finger and the keys should keep their priority over the pad.

`VirtualJoystick::direction()` asks its sources in a fixed order. A held finger returns `touchDirection_`, then the keys return a normalized vector if they do not cancel, and then the pad returns its left stick. The pad branch reads `PadAxis::LeftX` and `PadAxis::LeftY`, caps the length at 1 and returns the vector when `len > 0`. No `PadButton` is consulted, so a player who holds the D-pad gets `{0, 0}` as long as the stick is exactly centred.

The `len > 0` test is the second weakness. An analog stick rarely rests at exactly zero, and any residue counts as steering here. With the axes at (0.04, 0), `len` is 0.04 and `direction()` returns (0.04, 0) for as long as the drift lasts. `UPlayer` takes its movement stick from this call, so the drift probably turns into a slow creep unless something downstream filters it. The platform layer may already filter the axes, which still has to be checked, but a second threshold would do no harm in that case.

The two problems belong together, because the D-pad needs a definition of a resting stick. If I only added the buttons after the existing test, a drift of 0.04 would return first and the D-pad would appear dead on exactly the controllers that drift. The component already has `deadZone`, 0.1 by default, which the header describes as the touch deflection read as none. Using the same value for the pad keeps one tuning number for the whole stick, and a separate one would need a new public field in the header.

For the order inside the pad branch, I let the stick win over the D-pad. The stick carries a magnitude that the buttons cannot express, and this order preserves today's result for every stick deflection at or above `deadZone`. Asking the D-pad first would change what a deflected stick returns whenever a button is held. Adding the two vectors would need another cap on the length and would let the two controls pull against each other. The keys stay ahead of the pad, and a held finger stays ahead of both.

The D-pad is the same kind of input as the keys: four on/off states that have to be turned into a vector. The key branch already has the right rules, since opposite inputs cancel and a diagonal is normalized. I would rather move that arithmetic into a file-local `FourWay` that takes left, right, down and up than repeat it for the buttons. The key results do not change, because the same additions and the same `glm::normalize` run on the same states. `FourWay` has to return early on a zero vector, because normalizing it would divide by zero.

The new stick condition is `len > 0 && len >= deadZone`. With the axes at (0.04, 0) and the default dead zone, the stick is ignored and `direction()` gives (0, 0) if no D-pad button is held. If D-pad right is held at the same time, the present code returns (0.04, 0) and the new code returns (1, 0). With the stick centred and D-pad right and up held, the present code returns (0, 0), whereas the new code returns about (0.71, 0.71).

The boundaries need some care. A length equal to `deadZone` still steers, because only smaller values count as rest. The `len > 0` half matters when `deadZone` is set to 0: without it, a centred stick would satisfy `len >= deadZone` and return (0, 0) before the D-pad is read. I do not rescale the range above the dead zone to start from zero. An existing test expects exactly (-0.5, 0), and rescaling with a dead zone of 0.1 would turn a half deflection into about -0.44.

With `useGamepad` off, neither the stick nor the D-pad is read, so the flag keeps its meaning. Opposite keys still cancel and fall through to the pad, which now includes the D-pad. If a menu also reacts to the D-pad while the player can move, one press would do both, so that should be checked in the game. Of the controller the header comments mention only the left stick, and for the dead zone only touch deflection, so they are worth extending the next time that file changes.

Tests should pin down each D-pad direction, one diagonal of length 1, and opposite buttons cancelling to (0, 0). They should also cover a stick at 0.04 reading as none, the same drift with a D-pad button held, and a stick at -0.5 winning over D-pad right. One further case with `deadZone` at 0 and a centred stick would protect the `len > 0` check. A finger held inside the dead zone while a D-pad button is down should still give (0, 0).

@@ -1,7 +1,8 @@
 /*
  * Turns a finger's offset from where it landed into a direction, and falls back to the keys and
- * then the pad when no finger holds the stick. A press sets the origin and moves the ring, drags
- * update the direction and the knob, and release or disabling puts both back at rest.
+ * then the pad (its left stick, then its D-pad) when no finger holds the stick. A press sets the
+ * origin and moves the ring, drags update the direction and the knob, and release or disabling
+ * puts both back at rest.
  */
 #include "engine/ui/VirtualJoystick.h"
 
@@ -9,6 +10,23 @@
 #include "engine/ui/Canvas.h"
 
 namespace qv {
+
+namespace {
+
+// The direction of four on/off inputs, as the keys and the D-pad have them: length 1 in eight
+// directions. Right and up together give about (0.71, 0.71), so diagonals are no faster; opposite
+// inputs cancel, and (0, 0) means that nothing steers.
+Vec2 FourWay(bool left, bool right, bool down, bool up) {
+    Vec2 d{0, 0};
+    if (left) d.x -= 1;
+    if (right) d.x += 1;
+    if (down) d.y -= 1;
+    if (up) d.y += 1;
+    if (d.x == 0 && d.y == 0) return d;
+    return glm::normalize(d);
+}
+
+}  // namespace
 
 float VirtualJoystick::Scale() const {
     const Canvas* c = Canvas::RootOf(gameObject());
@@ -20,24 +38,28 @@
 }
 
 Vec2 VirtualJoystick::direction() const {
-    // A held finger wins even inside the dead zone, so the keys cannot steer against it.
+    // A held finger wins even inside the dead zone, so neither the keys nor the pad can steer
+    // against it.
     if (touched_) return touchDirection_;
     const Input& input = Engine::Get().input();
     if (useKeyboard) {
-        Vec2 keys{0, 0};
-        if (input.GetKey(Key::A) || input.GetKey(Key::Left)) keys.x -= 1;
-        if (input.GetKey(Key::D) || input.GetKey(Key::Right)) keys.x += 1;
-        if (input.GetKey(Key::S) || input.GetKey(Key::Down)) keys.y -= 1;
-        if (input.GetKey(Key::W) || input.GetKey(Key::Up)) keys.y += 1;
-        // Right and up together give about (0.71, 0.71), so diagonals are no faster; opposite keys
-        // cancel and leave the choice to the pad.
-        if (keys.x != 0 || keys.y != 0) return glm::normalize(keys);
+        const Vec2 keys = FourWay(input.GetKey(Key::A) || input.GetKey(Key::Left),
+                                  input.GetKey(Key::D) || input.GetKey(Key::Right),
+                                  input.GetKey(Key::S) || input.GetKey(Key::Down),
+                                  input.GetKey(Key::W) || input.GetKey(Key::Up));
+        // Opposite keys cancel and leave the choice to the pad.
+        if (keys.x != 0 || keys.y != 0) return keys;
     }
     if (useGamepad) {
         Vec2 stick{input.GetPadAxis(PadAxis::LeftX), input.GetPadAxis(PadAxis::LeftY)};
         const float len = glm::length(stick);
         if (len > 1) stick /= len;
-        if (len > 0) return stick;
+        // A stick seldom rests at exactly zero, so it shares the finger's dead zone: at 0.1, a
+        // drift of 0.04 steers nothing.
+        if (len > 0 && len >= deadZone) return stick;
+        // The D-pad answers only while the stick rests, so a deflected stick keeps its finer control.
+        return FourWay(input.GetPadButton(PadButton::DpadLeft), input.GetPadButton(PadButton::DpadRight),
+                       input.GetPadButton(PadButton::DpadDown), input.GetPadButton(PadButton::DpadUp));
     }
     return {0, 0};
 }
